Every value built in these tests is a YValueDouble, although YValueNumber is also used with float, int, short and long long as the stored type. A mistake in how an integer value rounds, how wide a short is written, or how a number is loaded back would go unnoticed.

Please run the checks for initial values, empty links, defaults and the text callback for all five named value types. Also cover writes into an outside variable that has neighbours in memory, the discrete items of integer values, and saving and loading a number. The double checks must stay as strict as they are.

The tests I am changing all construct a YValueDouble over a YValueLink<double>. That covers one instance of a template which has five named aliases: YValueDouble, YValueFloat, YValueInt, YValueInt16 and YValueInt64. The aliases differ in ways that matter to storage. The integer ones round, YValueInt16 stores a short but calculates in int, and the integer ones have discrete items where the real ones have none.

The test of the initial value shows the gap well. It builds a value at 5.0 in the range 0 to 10, calls SetNormalized(0.25) and expects 2.5 in the slot that GetTarget returns. This position is interesting for an integer, because 2.5 lies exactly between two integers. YValueNumber documents that integers round half up, so a YValueInt should hold 3 there. Under the present lines nothing asks that question, and truncation to 2 would pass unseen.

I want the same test body to run for each type instead of having five copies of it. GoogleTest's typed tests do exactly this, and YValueNumber already exposes its stored type as Stored, so a body can name YValueLink<typename TypeParam::Stored> without a helper. A helper function template called from five plain tests would also work, but a failure would then point into the helper, and each new check would need five callers.

I considered adding integer tests beside the double ones and leaving those alone. That would duplicate the initial value, empty link, default and callback checks almost word for word, and the copies could drift apart. Since double stays in the type list, converting these tests keeps their checks for double and extends them to the other types. The expected quarter is the one number that depends on the type, so it is chosen with std::is_integral_v: 3 for integers and 2.5 otherwise. This is why type_traits is included.

The literals need a little care. In the converted tests I write 0, 1, 5, 7 and 10 rather than 0.0 or 7.0, so that they convert to each stored type without a change of value. The quarter is cast to Stored before the comparison, so both sides have the same type. The callback test currently starts its variable at 0.5, which no integer can hold. I start it at 0, and no check looks at the 0.5, so nothing is lost.

In the callback test the important part is the end. The variable is set to 7 behind the value's back, the callback parses nothing, SetText still returns true, and validation then brings the number down to the maximum 1. That sequence now holds for a short and a long long as well. CallbackLog::calls is still set to zero before the calls are counted, which matters more once the body runs five times in one process.

For outside variables, checking the target address is not enough when the stored type is narrower than the arithmetic type. I place the variable in the middle of an array of three cells holding 1, 3 and 1. SetNormalized(1.0) has to make the middle cell 10, SetNormalized(0.0) has to make it 0, and both neighbours have to stay 1. Suppose a YValueInt16 wrote an int through the pointer. On a little-endian machine the upper half of that int would turn the last cell from 1 into 0, and the test would fail. Today no value in these tests is bound to a short, so such a write could not be noticed.

The default test presently shows that SetDefault on an empty link returns false and still raises the changed flag. That remains, for each type. I add the opposite case next to it: after SetDefaultValue(1), SetDefault must return true and the value must be 1. Without it, a SetDefault that only marks the value and never writes would satisfy the test.

Items need a type list of their own, because only integer values have them. For the range 2 to 6, I expect an item count of 5, and choosing index 0 to 4 should give the values 2 to 6. This follows from the documented meaning of an item count and from positions spread evenly over the range, although the exact formula is in the implementation, so I am inferring it here. After the loop the value holds 6, and choosing index 4 again must return false because nothing changes.

In that loop I also compare the text of GetItemContent(index) with GetText() of the value once the item is chosen. I do not write the expected texts as literals, because the default display format of the integer types is not something these tests should decide. The comparison still catches an item list whose labels do not match the values behind them. In the existing test of a value without items, I add a check that the item count is 0, which states the condition that the rest of that test depends on.

The storage test saves a value of 7 from a range of 0 to 10 and loads it into a value that allows only 0 to 1. YValueNumber states that loading never validates, so the loaded value must be 7 at first and become 1 only after Validate. Using two ranges tests both the round trip and that rule. It first asserts that the attribute "value" exists, so that a failure to save is not mistaken for a failure to load.

I leave out a check of the exact stored text. The saved form of a real number is a matter of formatting, and the purpose here is that each type reads back what it wrote. The number 7 is exact in all five types, so equality is the right comparison, even for float.

Some tests stay with double on purpose. The test just above the empty link one expects the text "7.0000", and the content test expects "0.2500"; both are statements about the format of a real number. The ownership test concerns the callback context, and that logic is in YValue and YStorable rather than in the number template, so repeating it per type would add nothing.

One visible consequence is that the converted tests move from the suites YValueLink and YValue to YValueOfEachType, with a type index in the reported name. Anyone who filters for the old names has to adjust the filter, and whether a script does so still has to be checked. The opening comment of the file gets a few lines about the typed tests, so that a reader knows why some bodies run several times.

@@ -5,10 +5,14 @@
  * context, the content made for display, and the key under which a setting is saved. CallbackLog
  * keeps its record in static members shared by the tests, so the counter is reset before calls are
  * counted.
+ *
+ * The typed tests run once for each stored type, because the types differ in width, in rounding
+ * and in whether they have discrete items. Checks of one type's display format use a plain test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "framework/platform/YXMLItem.h"
 #include "framework/values/YValueNumber.h"
@@ -41,14 +45,33 @@
     }
 };
 
-TEST(YValueLink, InitialValueLivesInTheOwnSlot)
-{
-    YValueDouble value(YValueLink<double>::Initial(5.0), 0.0, 10.0);
-    EXPECT_EQ(value.GetValue(), 5.0);
+// Runs a test once for each value type that has a name of its own.
+template <class Number>
+class YValueOfEachType : public testing::Test
+{
+};
+using EachType = testing::Types<YValueDouble, YValueFloat, YValueInt, YValueInt16, YValueInt64>;
+TYPED_TEST_SUITE(YValueOfEachType, EachType);
+
+// The same for the integer types alone, whose values have discrete items.
+template <class Number>
+class YValueOfEachIntegerType : public testing::Test
+{
+};
+using EachIntegerType = testing::Types<YValueInt, YValueInt16, YValueInt64>;
+TYPED_TEST_SUITE(YValueOfEachIntegerType, EachIntegerType);
+
+TYPED_TEST(YValueOfEachType, InitialValueLivesInTheOwnSlot)
+{
+    using Stored = typename TypeParam::Stored;
+    TypeParam value(YValueLink<Stored>::Initial(5), 0, 10);
+    EXPECT_EQ(value.GetValue(), 5);
     EXPECT_TRUE(value.IsChanged());
-    // A quarter of the range 0 to 10 is 2.5, and it arrives in the slot that GetTarget points to.
+    // A quarter of the range 0 to 10 is 2.5, which an integer value rounds up to 3. The result
+    // arrives in the slot that GetTarget points to.
+    const Stored quarter = static_cast<Stored>(std::is_integral_v<Stored> ? 3.0 : 2.5);
     EXPECT_TRUE(value.SetNormalized(0.25));
-    EXPECT_EQ(*value.GetTarget(), 2.5);
+    EXPECT_EQ(*value.GetTarget(), quarter);
 }
 
 TEST(YValueLink, OutsideVariableIsReadAndWrittenInPlace)
@@ -64,25 +87,45 @@
     EXPECT_EQ(value.GetText(), "7.0000");
 }
 
-TEST(YValueLink, EmptyLinkStartsAtZeroAndUnchanged)
-{
-    YValueDouble value(YValueLink<double>::Empty(), -1.0, 1.0);
-    EXPECT_EQ(value.GetValue(), 0.0);
+TYPED_TEST(YValueOfEachType, WritesStayInsideTheOutsideVariable)
+{
+    using Stored = typename TypeParam::Stored;
+    // The variable has a neighbour on each side. A short is calculated as an int, and a write of
+    // that width would spill into the cell after it.
+    Stored cells[3] = {1, 3, 1};
+    TypeParam value(YValueLink<Stored>::Over(cells[1]), 0, 10);
+    EXPECT_EQ(value.GetTarget(), &cells[1]);
+    EXPECT_TRUE(value.SetNormalized(1.0));
+    EXPECT_EQ(cells[1], 10);
+    EXPECT_TRUE(value.SetNormalized(0.0));
+    EXPECT_EQ(cells[1], 0);
+    EXPECT_EQ(cells[0], 1);
+    EXPECT_EQ(cells[2], 1);
+}
+
+TYPED_TEST(YValueOfEachType, EmptyLinkStartsAtZeroAndUnchanged)
+{
+    TypeParam value(YValueLink<typename TypeParam::Stored>::Empty(), -1, 1);
+    EXPECT_EQ(value.GetValue(), 0);
     EXPECT_FALSE(value.IsChanged());
 }
 
-TEST(YValue, SetDefaultMarksChangedEvenWhenEqual)
-{
-    YValueDouble value(YValueLink<double>::Empty(), 0.0, 1.0);
-    // The number is already 0.0, so the call reports no change, yet the changed flag goes up.
+TYPED_TEST(YValueOfEachType, SetDefaultMarksChangedEvenWhenEqual)
+{
+    TypeParam value(YValueLink<typename TypeParam::Stored>::Empty(), 0, 1);
+    // The number is already 0, so the call reports no change, yet the changed flag goes up.
     EXPECT_FALSE(value.SetDefault());
     EXPECT_TRUE(value.IsChanged());
-}
-
-TEST(YValue, TextCallbackShowsAndAlwaysAcceptsThenValidates)
-{
-    double variable = 0.5;
-    YValueDouble value(YValueLink<double>::Over(variable), 0.0, 1.0);
+    // A default that differs from the number is written and reported.
+    value.SetDefaultValue(1);
+    EXPECT_TRUE(value.SetDefault());
+    EXPECT_EQ(value.GetValue(), 1);
+}
+
+TYPED_TEST(YValueOfEachType, TextCallbackShowsAndAlwaysAcceptsThenValidates)
+{
+    typename TypeParam::Stored variable = 0;
+    TypeParam value(YValueLink<typename TypeParam::Stored>::Over(variable), 0, 1);
     value.SetTextCallback(&CallbackLog::Callback);
 
     CallbackLog::calls = 0;
@@ -91,12 +134,12 @@
     EXPECT_TRUE(CallbackLog::lastText.IsEmpty());
     EXPECT_EQ(value.GetContent().GetText(), "shown by callback");
 
-    variable = 7.0; // out of range behind the value's back
+    variable = 7; // out of range behind the value's back
     // The callback leaves the number alone and the text still counts as accepted. The validation
-    // that follows pulls 7.0 down to the maximum 1.0.
+    // that follows pulls 7 down to the maximum 1.
     EXPECT_TRUE(value.SetText("cannot be parsed"));
     EXPECT_EQ(CallbackLog::lastText, "cannot be parsed");
-    EXPECT_EQ(variable, 1.0);
+    EXPECT_EQ(variable, 1);
     // One call each from GetText, GetContent and SetText.
     EXPECT_EQ(CallbackLog::calls, 3);
 }
@@ -131,12 +174,29 @@
 TEST(YValue, ItemsOfAValueWithoutItemsUsePositionZero)
 {
     YValueDouble value(YValueLink<double>::Initial(7.0), 2.0, 10.0);
+    EXPECT_EQ(value.GetItemCount(), 0);
     EXPECT_EQ(value.GetItemContent(0).GetText(), "2.0000");
     // Index 5 gives the same content as index 0, the minimum 2.0, and setting index 3 below moves
     // 7.0 to that minimum too.
     EXPECT_EQ(value.GetItemContent(5).GetText(), "2.0000");
     EXPECT_TRUE(value.SetItemIndex(3));
     EXPECT_EQ(value.GetValue(), 2.0);
+}
+
+TYPED_TEST(YValueOfEachIntegerType, ItemsAreTheIntegersOfTheRange)
+{
+    TypeParam value(YValueLink<typename TypeParam::Stored>::Initial(4), 2, 6);
+    ASSERT_EQ(value.GetItemCount(), 5);
+    for (int index = 0; index < 5; ++index)
+    {
+        value.SetItemIndex(index);
+        EXPECT_EQ(value.GetValue(), 2 + index);
+        // The label of an item is the text that the value shows once the item is chosen.
+        EXPECT_EQ(value.GetItemContent(index).GetText(), value.GetText());
+    }
+    // The loop ended on the last item, so choosing it again changes nothing.
+    EXPECT_FALSE(value.SetItemIndex(4));
+    EXPECT_EQ(value.GetValue(), 6);
 }
 
 TEST(YValue, ContentIsAPlainTextContent)
@@ -164,6 +224,23 @@
     EXPECT_TRUE(settings.HasAttribute("Gain"));
 }
 
+TYPED_TEST(YValueOfEachType, SavedNumberLoadsBackWithoutValidation)
+{
+    using Stored = typename TypeParam::Stored;
+    TypeParam saved(YValueLink<Stored>::Initial(7), 0, 10);
+    YXMLItem settings("settings");
+    saved.SaveToXML(settings);
+    ASSERT_TRUE(settings.HasAttribute("value"));
+
+    // The second value allows 1 at most. Loading still takes the stored 7 as it is, and only the
+    // validation brings it into the range.
+    TypeParam loaded(YValueLink<Stored>::Empty(), 0, 1);
+    loaded.LoadFromXML(settings);
+    EXPECT_EQ(loaded.GetValue(), 7);
+    loaded.Validate();
+    EXPECT_EQ(loaded.GetValue(), 1);
+}
+
 TEST(YStorable, BareStorableStoresAnEmptyText)
 {
     YStorable storable;
